When several EXIF directories of a file hold the same date, the reader settles each text field on its own. A date from one directory can therefore be returned with the sub-seconds of a different date from another, which gives a moment that nobody recorded. An unread date in a directory that counts less also triggers the long read of the file, although a better directory already supplies that date. Sub-seconds should not be joined to a date that contradicts their own, and a blank text should prompt that read only while it could still change the result. Unrelated values may then stay unread.

The collector walks through the EXIF data once and decides each of five texts when it arrives. Every text has its own rank variable, starting at `kNoRank`, and a datum wins when its group ranks before the one that won so far. `Photo` comes before `Image`, and `Image` before `PanasonicRaw`. For the model that is enough. For dates it is not, because a date and its sub-seconds are two fields describing one moment, and nothing links `originalRank_` to `originalSubRank_`.

Take a file where `Photo` has the original date "2021:05:01 10:00:00" and no sub-seconds, while `Image` has "2019:03:02 08:15:00" with sub-seconds "73". Today the date comes from `Photo` with rank 0, and the sub-seconds come from `Image` with rank 1, since nothing better competes for them. The result is 2021:05:01 10:00:00 with 73, yet the 73 belongs to the 2019 date. The digitised date has the same flaw.

The second symptom has the same cause. `ReadText` sets `found_.blank` as soon as it meets a text that is longer than four bytes but reads as empty, provided that no better or equal group has already won. It never takes that back. So the flag depends on the order in which the directories arrive, and not on whether the blank text matters in the end.

Suppose `Image` arrives first with a date of 20 bytes that are still zeros, and `Photo` follows with "2021:05:01 10:00:00". At the first datum the rank is still 100, so the blank is noted. At the second the `Photo` date wins. The chosen date is right, but `found.blank` is true, and `ReadMore` asks `ReadFront` for everything up to `kMostRead`, which is 64 MiB. If `Photo` came first, the `Image` datum would be rejected by its rank and the long read would not be requested on its account.

Both symptoms go away if the collector first records what each directory says and chooses only afterwards. I therefore keep one `Directory` per ranked group, each with five `Entry` values. An entry holds the text and whether it was blank. The array has the same order as the group names, so its index is the rank, and the rank variables are no longer needed.

Choosing a model or a date then means going through the directories in order and taking the first text that is not empty. A blank entry met on the way is noted, because it belongs to a directory that counts more and would win if its bytes were there. A blank entry behind the chosen one is not looked at. In the second example the loop stops at `Photo`, `blank` stays false, and the date is the same as before.

For sub-seconds the loop also looks at the date in the same directory. If that date has a text and it differs from the chosen one, the directory is skipped, whether its sub-seconds were read or not. In the first example `Photo` offers no sub-seconds and `Image` is skipped, so the date is returned with empty sub-seconds. Less precision is better than false precision here.

I considered the stricter rule of taking sub-seconds only from the directory that supplied the date. It is simpler, but it loses good data. A file may have its date in `Image` and the sub-seconds in `Photo` without a date there, and today that yields both. Nothing contradicts the pairing in such a file, so I keep it. Two directories that repeat the same date also remain interchangeable, so sub-seconds present in just one of them are still used.

One case needs care because the two rules meet. `Photo` may have a date without sub-seconds, while `Image` has sub-seconds "73" and a date that is still blank. The blank date no longer matters for choosing the date, but it decides whether the 73 belongs there. `ChooseSubSeconds` therefore notes the blank date when it takes sub-seconds from beside it. The further read can then bring the real date, and the next collection either confirms the 73 or drops it. If the date really is empty in the file, the 73 is kept, as it is today.

When no directory has a date at all, the chosen date is empty and no entry can contradict it, so sub-seconds that stand alone are still returned. When a directory repeats a field, the first text that is not empty wins, as the rank comparison already ensures. A blank followed by a readable text in the same directory no longer counts as blank, which fits the rule that only an open question is worth reading for.

The dates are compared as exact texts. Two spellings of one moment, for instance with a trailing space in one of them, count as different, and the sub-seconds of the lower directory are then dropped. I accept that, because parsing dates does not belong in this collector, and the error goes towards leaving something out and not towards inventing it.

There is one side effect to be aware of. The long read brings in everything in the front of the file, including values that have nothing to do with these five fields. When it is no longer requested, such values may stay blank if they lie far away. That already happens today when `Photo` arrives before the blank `Image` date, so no caller can rely on it. The conditions on `blankPosition` and `LacksFacts` stay in the final return of `ReadMore`, so a blank coordinate or a file without any facts still prompts the read.

The cost stays small. Most data in a file with maker notes have other tags, and the `switch` still discards them before the group name is looked up. I pass pointers to members from its cases for that reason, instead of finding the directory first for every datum. The limit of four bytes gets a name, since the rewritten line depends on it, but its value does not change.

Tests can build `Exiv2::ExifData` by hand and call `FieldsIn`. They should pin down the contradicting dates from the first example in both orders of insertion, equal dates with sub-seconds in just one directory, sub-seconds beside no date, and the same cases for the digitised date. The blank flag does not come out of `FieldsIn`, so it needs a TIFF file whose `Image` date lies far from its directories while its `Photo` date lies near. Such a test would have to watch how much is read from the source, and whether the existing tests have a means for that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kMostRead = std::uint64_t{64} * 1024 * 1024;
 /// Longer ones are no date and no camera's name.
 constexpr std::size_t kMaxText = 256;
+/// Bytes of a value that the entry of a directory holds itself; longer values lie elsewhere in the file.
+constexpr int kMostInEntry = 4;
 
 enum Tag : std::uint16_t {
   kModel = 0x0110,
@@ -46,9 +48,11 @@
   return std::find(kPhotos.begin(), kPhotos.end(), type) != kPhotos.end();
 }
 
-/// Some formats keep the fields in the first directory. The earlier ones count more; -1: none of them.
+/// Some formats keep the fields in the first directory. The earlier ones count more.
+constexpr std::array kGroups = {"Photo", "Image", "PanasonicRaw"};
+
+/// The index in `kGroups`; -1: none of them.
 int RankOf(const std::string& group) {
-  static constexpr std::array kGroups = {"Photo", "Image", "PanasonicRaw"};
   const auto* const found = std::find(kGroups.begin(), kGroups.end(), group);
   return found == kGroups.end() ? -1 : static_cast<int>(found - kGroups.begin());
 }
@@ -59,9 +63,25 @@
   return text;
 }
 
+/// A text field as one directory has it.
+struct Entry {
+  std::string text;
+  /// Not empty by its length, but holds nothing: perhaps it was not read.
+  bool blank = false;
+};
+
+/// What one directory says, before it is weighed against the others.
+struct Directory {
+  Entry model;
+  Entry original;
+  Entry originalSubSeconds;
+  Entry digitised;
+  Entry digitisedSubSeconds;
+};
+
 struct Found {
   ExifFields fields;
-  /// A text that is not empty by its length, but holds nothing: perhaps it was not read.
+  /// A blank text that could change `fields` if it were read.
   bool blank = false;
   std::uint64_t exifDirectory = 0;
   std::uint64_t gpsDirectory = 0;
@@ -75,6 +95,13 @@
     for (const Exiv2::Exifdatum& datum : exif) {
       Read(datum);
     }
+    Choose(&Directory::model, found_.fields.model);
+    Choose(&Directory::original, found_.fields.original);
+    ChooseSubSeconds(&Directory::originalSubSeconds, &Directory::original, found_.fields.original,
+                     found_.fields.originalSubSeconds);
+    Choose(&Directory::digitised, found_.fields.digitised);
+    ChooseSubSeconds(&Directory::digitisedSubSeconds, &Directory::digitised, found_.fields.digitised,
+                     found_.fields.digitisedSubSeconds);
     return found_;
   }
 
@@ -84,15 +111,15 @@
     constexpr std::uint16_t kLongitude = 4;
     switch (datum.tag()) {
       case kModel:
-        return ReadText(datum, modelRank_, found_.fields.model);
+        return ReadText(datum, &Directory::model);
       case kDateTimeOriginal:
-        return ReadText(datum, originalRank_, found_.fields.original);
+        return ReadText(datum, &Directory::original);
       case kSubSecondsOriginal:
-        return ReadText(datum, originalSubRank_, found_.fields.originalSubSeconds);
+        return ReadText(datum, &Directory::originalSubSeconds);
       case kDateTimeDigitised:
-        return ReadText(datum, digitisedRank_, found_.fields.digitised);
+        return ReadText(datum, &Directory::digitised);
       case kSubSecondsDigitised:
-        return ReadText(datum, digitisedSubRank_, found_.fields.digitisedSubSeconds);
+        return ReadText(datum, &Directory::digitisedSubSeconds);
       case kExifDirectory:
         return ReadPlace(datum, found_.exifDirectory);
       case kGpsDirectory:
@@ -110,27 +137,57 @@
       place = static_cast<std::uint32_t>(datum.toLong());
     }
   }
-  static constexpr int kNoRank = 100;
-  void ReadText(const Exiv2::Exifdatum& datum, int& rank, std::string& text) {
-    const int own = RankOf(datum.groupName());
-    if (own < 0 || own >= rank) {
+
+  using Field = Entry Directory::*;
+
+  /// Where a directory repeats a field, the first text that is not empty counts.
+  void ReadText(const Exiv2::Exifdatum& datum, Field field) {
+    const int rank = RankOf(datum.groupName());
+    if (rank < 0) {
       return;
     }
-    const std::string read = TextOf(datum);
-    if (read.empty()) {
-      found_.blank = found_.blank || datum.size() > 4;
+    Entry& entry = directories_[static_cast<std::size_t>(rank)].*field;
+    if (!entry.text.empty()) {
       return;
     }
-    rank = own;
-    text = read;
+    entry.text = TextOf(datum);
+    entry.blank = entry.text.empty() && (entry.blank || datum.size() > kMostInEntry);
+  }
+
+  /// Takes the text of the directory that counts most. A blank one matters only in a directory before that.
+  void Choose(Field field, std::string& text) {
+    for (const Directory& directory : directories_) {
+      const Entry& entry = directory.*field;
+      if (!entry.text.empty()) {
+        text = entry.text;
+        return;
+      }
+      found_.blank = found_.blank || entry.blank;
+    }
+  }
+
+  /// Likewise, but passes over the directories that have another date than the chosen one: their sub-seconds
+  /// belong to that. Some files keep the date in one directory and its sub-seconds in another.
+  void ChooseSubSeconds(Field field, Field dateField, const std::string& chosenDate, std::string& text) {
+    for (const Directory& directory : directories_) {
+      const Entry& date = directory.*dateField;
+      if (!date.text.empty() && date.text != chosenDate) {
+        continue;
+      }
+      const Entry& entry = directory.*field;
+      if (!entry.text.empty()) {
+        // Once it is read, the date beside them may turn out to be another.
+        found_.blank = found_.blank || date.blank;
+        text = entry.text;
+        return;
+      }
+      found_.blank = found_.blank || entry.blank;
+    }
   }
 
   Found found_;
-  int modelRank_ = kNoRank;
-  int originalRank_ = kNoRank;
-  int originalSubRank_ = kNoRank;
-  int digitisedRank_ = kNoRank;
-  int digitisedSubRank_ = kNoRank;
+  /// In the order of `kGroups`.
+  std::array<Directory, kGroups.size()> directories_;
 };
 
 bool LacksFacts(const ExifFields& fields) {
@@ -207,6 +264,7 @@
   if (found.gpsDirectory != 0 && copy_.ReadAround(found.gpsDirectory)) {
     return true;
   }
+  // The long read. Blank texts ask for it only while they could still change the fields.
   return (found.blank || found.blankPosition || LacksFacts(found.fields)) && copy_.ReadFront(kMostRead);
 }
 
